The parsing tests only use small records: at most five argument words, nine words or 25 bytes in a record, and vectors of two-byte elements. The writers promise more: ten arguments, 200 words or elements, 1,012 bytes or characters, and elements of one or four bytes. The parser promises to accept a declared length of 1,024. A parser that mishandles any of these would pass today. Please cover those documented maxima and the two untested element sizes, so that a regression at the limits shows up. The existing checks must stay as they are.

The tests write a record, read it back through last_text and compare the text. That works well for short records, and the tables in these tests are easy to extend. What I miss is the upper end of what the writers accept. The fullest printf row near the place I want to extend passes five argument words, and the vector row passes three elements of two bytes. A parser that loses count on a full record would not be noticed by such rows.

The limits are not something I have to guess. The writer declarations allow 0 to 10 argument words, 1 to 10 words for ulog_realtime_words, 1 to 200 words or vector elements, 1 to 1,012 bytes, and strings of up to 1,012 characters on a RAM log. The parser's declaration gives 5 to 1,024 as the accepted range for the length field. These are promises to callers, so a test can rely on them without depending on how the parser is built.

The first obstacle is in last_text itself. It calls text_of with the record and keep_stamp only, so the output size is always the default of 1024 in text_of. A record may be 1,024 bytes long, but its text is often several times longer, because each byte of a hex dump takes at least three characters. The helper therefore cannot show the whole text of a large record, even if the parser handles that record correctly.

The longest string makes this concrete. Its text is a 20-character stamp prefix, 1,012 characters and a newline, which is 1,033 characters before the terminator. With the present last_text the buffer holds 1,024 bytes, so the text cannot arrive whole and a comparison with the full string must fail. With an output size of 8192 passed through, the whole text fits, and after the stamp is stripped the result is the 1,012 characters and the newline.

I give last_text a third parameter, out_size, with a default of 1024. The calls that pass one or two arguments get the same buffer size as before, so their expected texts do not move. Raising the default in text_of would also work, but that function lives in a header shared by the ULog tests. Raising the size for every call here would hide the fact that only the large records need it. An explicit argument makes the need visible at the call.

For printf I add three rows to the existing table. The first passes the numbers 1 to 10 with ten conversions and expects "1 2 3 4 5 6 7 8 9 10". Under the present rows nothing would fail if the parser stopped after, say, eight arguments. With the new row, the ninth and tenth numbers would be missing or replaced by an error mark, and the comparison would report exactly which text came out.

The second row keeps the ten arguments but has eleven conversions. The eleventh has no word left, so the text ends in "<Format Specified Without Arg>", the same mark that the table already expects for a 64-bit value with one word left. This pins the end of a full record: the parser must not take whatever follows the tenth word as another argument. I do not pass a count of eleven to the writer, because the declaration does not spell out how that is answered.

The third row fills the ten words with five 64-bit values. ULOG_ARG64 passes the low word first and then the high word, so the count is 10 for five conversions. The values 1, 0x100000000, 0x100000001, 2 and 0x200000000 should print as 1, 4294967296, 4294967297, 2 and 8589934592. Values with an empty low or high half are useful here, since a parser that swaps the halves or advances by one word gives a visibly different number.

In the record-type table I add a ten-word row and a vector with one-byte elements. The ten-word row prints eight words, breaks the line and prints two more, the last being 0x0000000A. The byte vector reuses the raw array, whose values 0xA, 0xB and 0xC print as "10,11,12," with "%d,". If the parser read two bytes per element regardless of the size, the first number would already be wrong. I keep these values small so that the row says nothing about sign extension.

The largest records get a test of their own, because their expected texts are too long for a table row. It writes 200 words, 200 four-byte vector elements, 1,012 bytes and 1,012 characters, one after another, and reads each back before the next is written. A log of 4096 bytes has room for each of them, since a padded record is at most 1,024 bytes.

The 200 words start at 0x01020300 and go up by one, so the last is 0x010203C7. I chose that base because all four bytes of a word matter: an element cut to two bytes would print as 300 instead of 1020300. The same array serves the vector, which covers the four-byte element size and the element count together. In both texts I look for the first and the last value and count the items in between.

For the dumps I count items instead of comparing the whole layout. The short rows are the right place to pin line breaks and group spacing, and a full copy of a 1,012-byte dump would be unreadable when it fails. The helper count_of counts non-overlapping occurrences. Every byte in the large dump is 0xA5, so the item "A5 " must occur 1,012 times, whatever spacing stands between groups. The string has no layout, so there I compare the text exactly.

The crafted-record test refuses a declared length of 1025 but does not show that 1024 is accepted. A bound that is one too strict would pass the refusal loop unchanged. I build a raw record with length ULOG_MAX_RECORD and no words, which crafted fills with zeros. Four bytes are the header, so 1020 data bytes remain, and "00, " must occur 1020 times. text_of also expects a result of 0 and a padded length equal to the buffer, so acceptance itself is checked.

That raw text is the longest one: two characters for "- ", four for each of 1020 bytes and a newline, which is 4,083 characters if the parser breaks no lines. I set the large output size to 8192 so that added line breaks would not cut it. How the output is cut is a separate question, and I leave it out of the new checks. What they pin is that a record at its documented limit is stored, accepted and printed to its last item.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Written in one log, read back one by one.
-std::string last_text(ulog_handle h, bool keep_stamp = false) {
+// Written in one log, read back one by one. The text of a large record needs a larger out_size
+// than the default, or it comes back cut.
+std::string last_text(ulog_handle h, bool keep_stamp = false, uint32_t out_size = 1024) {
     // Reading moves the log's reader on, so each call sees only what was written since the call
     // before. A case that writes two records, or none, fails here.
     Read r = read_log(h);
     EXPECT_EQ(r.records.size(), 1u);
     // The count check above does not stop the function, so an empty read gives an empty string,
     // which fails the caller's comparison, instead of calling back() on an empty vector.
-    return r.records.empty() ? std::string() : text_of(r.records.back(), keep_stamp);
+    return r.records.empty() ? std::string()
+                             : text_of(r.records.back(), keep_stamp, out_size);
 }
 
 // Gives the text the parser prints for a word it does not follow. A record holds 32-bit words, so
@@ -26,6 +28,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", uint32_t(uintptr_t(p)));
     return buf;
+}
+
+// Output size for the largest records: a dump prints 1020 bytes as about 4 KiB of text.
+constexpr uint32_t kLargeText = 8192;
+
+// Counts the item in a long dump. The short cases compare the layout between the items.
+size_t count_of(const std::string &text, const std::string &item) {
+    size_t n = 0;
+    size_t at = text.find(item);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(item, at + item.size());
+    }
+    return n;
 }
 
 int32_t g_counter = 77;                 // static data: "&" may read it
@@ -74,6 +90,27 @@
             {"integers",
              [&] { return ulog_realtime_printf(h, 5, "%d|%08X|%-4u|%c|%lx", -3, 0xBEEFu, 7u, 'z', 0xFFu); },
              "-3|0000BEEF|7   |z|ff"},
+            // Ten argument words are the most that a record takes.
+            {"ten arguments",
+             [&] {
+                 return ulog_realtime_printf(h, 10, "%u %u %u %u %u %u %u %u %u %u", 1u, 2u, 3u,
+                                             4u, 5u, 6u, 7u, 8u, 9u, 10u);
+             },
+             "1 2 3 4 5 6 7 8 9 10"},
+            {"ten arguments and eleven conversions",
+             [&] {
+                 return ulog_realtime_printf(h, 10, "%u %u %u %u %u %u %u %u %u %u %u", 1u, 2u, 3u,
+                                             4u, 5u, 6u, 7u, 8u, 9u, 10u);
+             },
+             "1 2 3 4 5 6 7 8 9 10 <Format Specified Without Arg>"},
+            {"five 64-bit values in ten words",
+             [&] {
+                 return ulog_realtime_printf(h, 10, "%llu %llu %llu %llu %llu", ULOG_ARG64(1ull),
+                                             ULOG_ARG64(0x100000000ull),
+                                             ULOG_ARG64(0x100000001ull), ULOG_ARG64(2ull),
+                                             ULOG_ARG64(0x200000000ull));
+             },
+             "1 4294967296 4294967297 2 8589934592"},
             {"value by address", [&] { return ulog_realtime_printf(h, 1, "count %&d", &g_counter); },
              "count 78"},
             // A stack address's low word may fall inside the image's data by
@@ -145,6 +182,14 @@
             {"string", [&] { return ulog_realtime_string(h, "hello"); }, "hello"},
             {"raw", [&] { return ulog_realtime_raw(h, raw, 3); }, "- 0A, 0B, 0C, "},
             {"vector", [&] { return ulog_realtime_vector(h, "%d,", 2, 3, shorts); }, "1,2,300,"},
+            {"vector of bytes", [&] { return ulog_realtime_vector(h, "%d,", 1, 3, raw); },
+             "10,11,12,"},
+            {"ten words",
+             [&] {
+                 return ulog_realtime_words(h, 10, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u);
+             },
+             "0x00000001 0x00000002 0x00000003 0x00000004 0x00000005 0x00000006 0x00000007 "
+             "0x00000008 \n            0x00000009 0x0000000A "},
         };
         for (Case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -175,6 +220,40 @@
         // The inner record loses its own newline when pulled in. The mark must match the parser's
         // spelling letter by letter.
         EXPECT_EQ(last_text(h), "[inner][<Mutipart Err>]\n");
+    });
+}
+
+// The largest counts and lengths that the writers' declarations allow.
+TEST(ULogParse, LargestRecords) {
+    run([] {
+        ulog_handle h = make_log(4096, "largest");
+        // The upper bytes are not 0, so an element read with fewer than four bytes shows. The last
+        // word is 0x01020300 + 199 = 0x010203C7.
+        static uint32_t words[200];
+        for (uint32_t i = 0; i < 200; ++i) words[i] = 0x01020300u + i;
+        ASSERT_EQ(ulog_realtime_word_array(h, 200, words), 0);
+        std::string t = last_text(h, false, kLargeText);
+        EXPECT_EQ(count_of(t, "0x"), 200u);
+        EXPECT_EQ(count_of(t, "0x01020300 "), 1u);
+        EXPECT_EQ(count_of(t, "0x010203C7 "), 1u);
+
+        ASSERT_EQ(ulog_realtime_vector(h, "%X,", 4, 200, words), 0);
+        t = last_text(h, false, kLargeText);
+        EXPECT_EQ(count_of(t, ","), 200u);
+        EXPECT_EQ(count_of(t, "1020300,"), 1u);
+        EXPECT_EQ(count_of(t, "10203C7,"), 1u);
+
+        // With the header and the stamp, 1012 bytes make a record of ULOG_MAX_RECORD bytes.
+        static uint8_t bytes[1012];
+        std::memset(bytes, 0xA5, sizeof bytes);
+        ASSERT_EQ(ulog_realtime_bytes(h, sizeof bytes, bytes), 0);
+        EXPECT_EQ(count_of(last_text(h, false, kLargeText), "A5 "), sizeof bytes);
+
+        // The stamp prefix (20), the string and the newline are 1033 characters, more than the
+        // default output size holds.
+        std::string longest(1012, 'x');
+        ASSERT_EQ(ulog_realtime_string(h, longest.c_str()), 0);
+        EXPECT_EQ(last_text(h, false, kLargeText), longest + "\n");
     });
 }
 
@@ -210,6 +289,9 @@
         EXPECT_EQ(ulog_parse_message(nullptr, r.data(), out, sizeof out, &padded), -1);
         EXPECT_STREQ(out, "");
     }
+    // The largest length that is accepted: 1020 data bytes after the header, all 0 here.
+    std::string largest = text_of(crafted(ULOG_TYPE_RAW, ULOG_MAX_RECORD, {}), false, kLargeText);
+    EXPECT_EQ(count_of(largest, "00, "), 1020u);
     EXPECT_EQ(ulog_parse_message(nullptr, nullptr, out, sizeof out, &padded), -1);
     EXPECT_EQ(ulog_parse_message(nullptr, out, nullptr, sizeof out, &padded), -1);
 
